The tests for held select keys try Select, Return and Enter unevenly. One repeat form holds Return on the button but never on a row, the other never sends Enter at all, and neither holds Enter on the button. Single presses on the page's button, timed taps on a row and presses in the dialog use Return alone. A regression in one key could go unnoticed. Please have these checks run with all three keys, with the same expectations for both repeat forms, and also fail if a held key clicks or activates something before it comes up.

The navigation treats Select, Enter and Return as the same command: each should activate the focused Qt button, or an item with `TvFocus.onActivated`, on release, and not after a hold has fired the favourite. The tests state that contract only in pieces. Each of the two hold tests has its own four-row table, and the two tables do not agree on which keys matter.

In `AHeldKeyRepeatedInPairsActsOncePerHold` the rows are Select and Return on "a", then Select and Enter on "row-0". In `ARepeatReadApartIsStillARepeat` they are Select and Return on "a", then Select and Return on "row-0". So Enter is never held on the button in either form, Return is never held on a row with flagged pairs, and Enter never appears in the form where a repeat is read apart. Nothing in the tests says that these gaps are intended.

They matter because the three keys probably do not travel the same path. The comment above the first hold test says that Qt's buttons click on the release of Select themselves, while the table marks Return as the navigation's own activation. A key list in the filter that forgets Enter would therefore break one key and leave the others working, which is exactly the kind of mistake an uneven table misses.

The cause is duplication. The `Case` struct, the resets, the walk to the right and the four final checks are written out in both tests, so the tables can drift apart without anyone noticing. Adding the missing rows to both copies would close today's gap but leave the same trap. I prefer one table, `kHoldCases`, with three keys on two targets, which both tests run through. Each test then keeps only what is really its own, namely how the repeats are delivered.

I considered going further and passing the delivery into one driver as callables, so that a single function would run both forms. That hides the event sequences, and those are the most informative part of these tests. I keep the loops that send the events where they are and share only the setup in `startHoldCase` and the checks in `expectHoldCase`.

The order of the shared table is significant. The walk only presses Right, at most twice, and it leads from "a" past "b" to "row-0". There is no walk back, so all the button cases have to come before the row cases. The existing tables already follow that order silently. I say so in the comment on the table, because someone sorting it by key would otherwise get a puzzling failure in the walk.

Take Enter held on "a" with flagged pairs as an example. The test sends one press, six pairs of a flagged release and a flagged press, and then the real release. The present tables never send this sequence. If the repeat releases of Enter were to click, the button could count seven clicks, and no hold case would notice. With the shared table the case expects one click, no favourite and no activation, so seven clicks fail it.

A second weakness is in when the counts are read. Both tests look at the counters only after the final release. If a hold on "a" clicked at the first repeat and then ignored the real release, `clicks` would be 1 at the end and the present check would pass, although the comment in the table says that the button clicks once, at the end. Reading `clicks` plus `activations` just before the real release and expecting 0 catches this: the faulty sequence gives 1 there. I leave the favourite out of that early check, since a hold may well fire it while the key is still down.

That early check is safe in the form with server times too. The events are sent synchronously and no event loop turns between the last repeat and the check, so a timer cannot release anything in between. The `spin(150)` after the real release has to stay, because the release is held back until it is known not to be half of a repeat, and only then can the button's click be counted.

The timed tap at the end of the second hold test uses Return only. It runs while "row-0" still has the focus from the last hold case, so it can simply loop over the three keys. I reset the counters before each tap, which changes the expected favourite count from 1, left over from the hold before, to 0. The strictness is the same, since both say that the tap itself adds no favourite. The time has to advance by 1000 after each tap, so that the next press never carries the time of an earlier release.

The plain press on the button gets the same loop. Today it presses Return, expects `clicks` to be 0, releases and expects 1. With a reset before each key, the pair of checks holds for Select, Enter and Return alike. The part of that test that follows, with the walk to "row-0" and the holds by repeated presses, can stay as it is, because it looks at favourites and activations, which pressing on "a" does not raise.

In the dialog, the focus is on "d1" when Return is tapped and `dialogClicks` is expected to be 1. `resetCounts` covers the three page counters, not this one, so here I count upwards: after the three keys the value should have gone 1, 2, 3. Checking after each tap, rather than only the total at the end, also tells a key that clicks twice from a key that does not click at all. I do not extend this to the test where focus is taken from under the dialog. A release of Select that arrives after the focus has moved back is a different question, with its own risk of a stray click.

Sharing the checks has a cost: a failure now points to a line in `expectHoldCase` instead of one in the test body. The messages therefore keep the key and the target, and the test's name still tells which repeat form was running. `startHoldCase` contains a fatal assertion, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would only leave the helper, and the test would go on holding the key on the wrong control.

No product code has to move for this. The expectations follow from the contract that the navigation already states for all three keys, and from the results the tests already require for the keys they do send. What should be pinned down in the end is simple: three keys, two targets and two ways of repeating, with one result per target whichever key is held.

@@ -20,6 +20,29 @@
 
 using test::spin;
 using test::waitFor;
+
+// The keys that mean select; a remote may send any of them.
+constexpr int kSelectKeys[] = {Qt::Key_Select, Qt::Key_Enter, Qt::Key_Return};
+
+// One select key held on one control, and what the whole hold comes to,
+// however the platform delivers its repeats.
+struct HoldCase {
+  int key;
+  const char* target;
+  int clicks;
+  int favourites;
+  int activations;
+};
+
+// The button comes before the row: the tests walk to the right only.
+constexpr HoldCase kHoldCases[] = {
+    {Qt::Key_Select, "a", 1, 0, 0},  // the button clicks once, at the end
+    {Qt::Key_Enter, "a", 1, 0, 0},   // the navigation's own activation
+    {Qt::Key_Return, "a", 1, 0, 0},
+    {Qt::Key_Select, "row-0", 0, 1, 0},  // a row: the favourite, no activation
+    {Qt::Key_Enter, "row-0", 0, 1, 0},
+    {Qt::Key_Return, "row-0", 0, 1, 0},
+};
 
 const char* const kScene = R"QML(
 import QtQuick
@@ -157,6 +180,24 @@
   }
   QQuickItem* item(const char* name) const { return window_->findChild<QQuickItem*>(name); }
   int count(const char* property) const { return window_->property(property).toInt(); }
+  // Sets the page's counters back; the dialog's own is left alone.
+  void resetCounts() {
+    for (const char* property : {"clicks", "favourites", "activations"}) window_->setProperty(property, 0);
+  }
+  // Clears the counters and walks to the control the key is held on.
+  void startHoldCase(const HoldCase& c) {
+    resetCounts();
+    // From the button, the rows are two steps to the right.
+    for (int i = 0; i < 2 && focused() != c.target; ++i) tap(Qt::Key_Right);
+    ASSERT_EQ(focused(), c.target);
+  }
+  // Checks what the hold came to, once its real release is through.
+  void expectHoldCase(const HoldCase& c) const {
+    EXPECT_EQ(count("clicks"), c.clicks) << "key " << c.key << " on " << c.target;
+    EXPECT_EQ(count("favourites"), c.favourites) << "key " << c.key << " on " << c.target;
+    EXPECT_EQ(count("activations"), c.activations) << "key " << c.key << " on " << c.target;
+    EXPECT_EQ(focused(), c.target) << "a hold moves no focus, key " << c.key;
+  }
 
   bool preferList_ = false;
   std::unique_ptr<QQmlEngine> engine_;
@@ -232,10 +273,13 @@
 
 TEST_F(TvFocusRootTest, SelectActivatesOnReleaseAndAHoldOnlyTogglesTheFavourite) {
   press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  EXPECT_EQ(count("clicks"), 0) << "a Qt button is clicked when the key comes up";
-  release(Qt::Key_Return);
-  EXPECT_EQ(count("clicks"), 1);
+  for (const int key : kSelectKeys) {
+    resetCounts();
+    press(key);
+    EXPECT_EQ(count("clicks"), 0) << "a Qt button is clicked when the key comes up, key " << key;
+    release(key);
+    EXPECT_EQ(count("clicks"), 1) << "key " << key;
+  }
   tap(Qt::Key_Right);
   tap(Qt::Key_Right);
   ASSERT_EQ(focused(), "row-0");
@@ -259,37 +303,17 @@
 // release. Qt's buttons click on the release of Select (one of the
 // platform's button keys), so every repeat's release would click again.
 TEST_F(TvFocusRootTest, AHeldKeyRepeatedInPairsActsOncePerHold) {
-  struct Case {
-    int key;
-    const char* target;
-    int clicks;
-    int favourites;
-    int activations;
-  };
-  const Case cases[] = {
-      {Qt::Key_Select, "a", 1, 0, 0},      // the button clicks once, at the end
-      {Qt::Key_Return, "a", 1, 0, 0},      // the navigation's own activation
-      {Qt::Key_Select, "row-0", 0, 1, 0},  // a row: the favourite, no activation
-      {Qt::Key_Enter, "row-0", 0, 1, 0},
-  };
-  press(Qt::Key_Down);
-  for (const Case& c : cases) {
-    window_->setProperty("clicks", 0);
-    window_->setProperty("favourites", 0);
-    window_->setProperty("activations", 0);
-    // From the button, the rows are two steps to the right.
-    for (int i = 0; i < 2 && focused() != c.target; ++i) tap(Qt::Key_Right);
-    ASSERT_EQ(focused(), c.target);
+  press(Qt::Key_Down);
+  for (const HoldCase& c : kHoldCases) {
+    ASSERT_NO_FATAL_FAILURE(startHoldCase(c));
     press(c.key);
     for (int i = 0; i < 6; ++i) {
       release(c.key, true);
       press(c.key, true);
     }
+    EXPECT_EQ(count("clicks") + count("activations"), 0) << "acted before key " << c.key << " came up on " << c.target;
     release(c.key);
-    EXPECT_EQ(count("clicks"), c.clicks) << "key " << c.key << " on " << c.target;
-    EXPECT_EQ(count("favourites"), c.favourites) << "key " << c.key << " on " << c.target;
-    EXPECT_EQ(count("activations"), c.activations) << "key " << c.key << " on " << c.target;
-    EXPECT_EQ(focused(), c.target) << "a hold moves no focus";
+    expectHoldCase(c);
   }
 }
 
@@ -297,27 +321,10 @@
 // press: both come unflagged, but with the same server time. A tap (times
 // apart) still activates, once the release is known to be one.
 TEST_F(TvFocusRootTest, ARepeatReadApartIsStillARepeat) {
-  struct Case {
-    int key;
-    const char* target;
-    int clicks;
-    int favourites;
-    int activations;
-  };
-  const Case cases[] = {
-      {Qt::Key_Select, "a", 1, 0, 0},
-      {Qt::Key_Return, "a", 1, 0, 0},
-      {Qt::Key_Select, "row-0", 0, 1, 0},
-      {Qt::Key_Return, "row-0", 0, 1, 0},
-  };
   press(Qt::Key_Down);
   quint64 time = 1000;
-  for (const Case& c : cases) {
-    window_->setProperty("clicks", 0);
-    window_->setProperty("favourites", 0);
-    window_->setProperty("activations", 0);
-    for (int i = 0; i < 2 && focused() != c.target; ++i) tap(Qt::Key_Right);
-    ASSERT_EQ(focused(), c.target);
+  for (const HoldCase& c : kHoldCases) {
+    ASSERT_NO_FATAL_FAILURE(startHoldCase(c));
     sendTimed(QEvent::KeyPress, c.key, time);
     for (int i = 0; i < 6; ++i) {
       time += 40;
@@ -327,19 +334,21 @@
       sendTimed(QEvent::KeyPress, c.key, time, flagged);
     }
     time += 40;
+    EXPECT_EQ(count("clicks") + count("activations"), 0) << "acted before key " << c.key << " came up on " << c.target;
     sendTimed(QEvent::KeyRelease, c.key, time);
     spin(150);
-    EXPECT_EQ(count("clicks"), c.clicks) << "key " << c.key << " on " << c.target;
-    EXPECT_EQ(count("favourites"), c.favourites) << "key " << c.key << " on " << c.target;
-    EXPECT_EQ(count("activations"), c.activations) << "key " << c.key << " on " << c.target;
-    EXPECT_EQ(focused(), c.target);
+    expectHoldCase(c);
     time += 1000;
   }
-  // A tap with server times: the release is a real one.
-  sendTimed(QEvent::KeyPress, Qt::Key_Return, time);
-  sendTimed(QEvent::KeyRelease, Qt::Key_Return, time + 90);
-  EXPECT_TRUE(waitFor([&] { return count("activations") == 1; }));
-  EXPECT_EQ(count("favourites"), 1) << "no hold in a tap";
+  // A tap with server times, still on the row: the release is a real one.
+  for (const int key : kSelectKeys) {
+    resetCounts();
+    sendTimed(QEvent::KeyPress, key, time);
+    sendTimed(QEvent::KeyRelease, key, time + 90);
+    EXPECT_TRUE(waitFor([&] { return count("activations") == 1; })) << "key " << key;
+    EXPECT_EQ(count("favourites"), 0) << "no hold in a tap, key " << key;
+    time += 1000;
+  }
 }
 
 TEST_F(TvFocusRootTest, TheRingFollowsTheFocusedControlButNotFieldsOrFullScreenItems) {
@@ -378,8 +387,12 @@
   EXPECT_EQ(focused(), "d1");
   tap(Qt::Key_Up);
   EXPECT_EQ(focused(), "d1") << "nothing above inside the dialog; the page is not reached";
-  tap(Qt::Key_Return);
-  EXPECT_EQ(count("dialogClicks"), 1) << "select clicks a button inside a popup too";
+  int expectedClicks = 0;
+  for (const int key : kSelectKeys) {
+    tap(key);
+    ++expectedClicks;
+    EXPECT_EQ(count("dialogClicks"), expectedClicks) << "select clicks a button inside a popup too, key " << key;
+  }
 }
 
 // A page rebuilt under an open dialog may take the focus (the home that
